The RunLoop tests check what fires and in which order, but only some of them check what the clock reads at that moment. The mixed repeating and one-shot case and the delayed-perform case compare labels alone, and the timer due last in the nested-scheduling case records only a placeholder. The loop promises that its manual clock shows each timer's or delayed perform's own fire date while it runs, and rate limits and write delays read that clock. Please make these cases check label and time together, and cover timers and delayed performs falling due in one advance.

RunLoop's contract for advanceClock has two halves: timers and delayed performs fire in fire-date order, and the clock reads each one's fire date while it runs. The tests cover the first half well. The second half is covered in TimersFireInFireDateOrderAtTheirFireDates and partly in TimersScheduledWhileAdvancingFireInTheSameAdvance, and each of those keeps its own start date and firedAt vector for the purpose.

The case that mixes a repeating timer with a one-shot timer keeps a vector of strings instead. It expects r, o, r, r after an advance of 3 seconds. Suppose the loop moved the clock straight to the end of the advance and then ran the due timers sorted by date. The log would still be r, o, r, r, and the test would pass although each block had read 3 seconds. The comment gives the dates 1, 1.5, 2 and 3, but no check holds the loop to them.

DelayedPerformsAreCancelledByTarget has the same gap for performs. It checks that b1 follows a0 once the clock has advanced by 5 seconds, but not that b1 sees the clock at 1. Code that measures intervals on the main thread reads this clock, so a perform that sees the wrong time is a real fault even when the order is right.

The last part of that test is also weaker than it looks. One perform cancels another due at the same moment, and the only check is that log.back() is still "b1". The cancelling perform writes nothing to the log. If it were dropped without running and the other perform were dropped too, the check would still hold. The pending counts catch work that is left behind, but not work that disappears.

In the nested-scheduling test, the timer set for 10 seconds after the outer block pushes -1 as a marker. That shows that it ran at some point in the second advance. It does not show that it ran at 11, which is the date the comment gives.

The cause is the same each time: recording label and time together takes several lines of local setup, so each test records whichever half it needs. I want the combined record to be the easy choice. I put it in the fixture as a timeline, a vector of pairs of label and seconds since a start date. The function mark appends one entry, and marking returns a block that does so. Timer blocks take a Timer& while performs take no argument, so marking returns a generic lambda that accepts any arguments and converts to both function types.

I could instead add a firedAt vector beside each log. That repeats the start date and the subtraction in more tests, and it leaves two parallel vectors that have to be read side by side. With pairs, a failure shows directly which label ran at which time. std::pair also brings equality, and gtest can print it, so I need no comparison operator or printer of my own.

SetUp starts the timeline once the manual clock is installed and the baselines are taken, so a test that begins at its own zero needs no setup. The repeating case is the exception, because it mixes its timers after the clock has already moved 13.5 seconds within the same test. There I call restartTimeline first, which empties the entries and takes the present now as the new zero. The expected values therefore stay 1, 1.5, 2 and 3, matching the comment, and are not shifted by the earlier advances.

For that input, the present check sees only r, o, r, r. The new check expects r at 1, o at 1.5, r at 2 and r at 3. A loop that jumped to the end before firing would give 3 for all four entries and fail. For the delayed performs, the present final state is that log.back() equals "b1". The new one is a0 at 0, b1 at 1 and the cancelling perform at 6, because the clock has advanced by 0 and 5 seconds before that perform is scheduled one second ahead.

I compare the readings exactly and not within a tolerance. The present firedAt check already compares doubles exactly against 1, 2, 2 and 3. My new offsets are whole or half seconds, which a double holding seconds since 1970 can add and subtract without rounding at today's magnitudes. The separate EXPECT_DOUBLE_EQ for the end of the first test's advance stays at 10.5 and now measures from the timeline's start.

The first test loses its local record lambda and its numeric tags. Its four timers become early, middleA, middleB and late, expected at 1, 2, 2 and 3. Both middle timers share a date, so the sequence of labels still pins scheduling order as the tie-breaker. In the nested case I compare the whole timeline after the second advance, ending with the last timer at 11. This also shows that the earlier entries did not fire again.

One combination has no case in these tests: timers and delayed performs falling due in a single advance. The contract describes one fire-date order for both kinds, yet an implementation could run all due timers first and the performs afterwards, and the separate tests would not notice. I add a case with a perform at 1, a timer at 2, a perform at 3 and a timer at 4, scheduled out of date order. No two of its firings share a date, because I know of no promise about ties between the two kinds.

In that case the perform at 1 also schedules a timer half a second later, and the timer at 2 schedules a perform half a second later. The first advance of 2 seconds must therefore give 1, 1.5 and 2, and the second must add 2.5, 3 and 4. Stopping exactly at 2 checks that the timer due at the boundary is included and that the perform it schedules waits for the next advance. The existing tests already rely on a timer firing when an advance ends exactly on its date.

The fixture names std::string and std::pair itself, so the file includes string and utility directly. Everything else these tests call is already declared by RunLoop and Date, and no production code changes. TearDown still demands the starting counts, so the new case must also leave nothing pending. It meets that demand because its last timer is due at 4, exactly where the second advance ends.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace brevanton;
@@ -38,6 +40,8 @@
         // catching anything the test adds and leaves behind.
         m_timersBefore = RunLoopTestPeer::pendingTimerCount(RunLoop::main());
         m_performsBefore = RunLoopTestPeer::pendingPerformCount(RunLoop::main());
+        // Needs the manual clock, so it comes after useManualClock.
+        restartTimeline();
     }
     void TearDown() override
     {
@@ -49,37 +53,48 @@
     }
     RunLoop& loop() { return RunLoop::main(); }
 
+    // One firing: its label and the clock's reading while it ran, in seconds from m_timelineStart.
+    using Firing = std::pair<std::string, double>;
+    using Timeline = std::vector<Firing>;
+    // Empties the timeline and counts later readings from the present now.
+    void restartTimeline()
+    {
+        m_timeline.clear();
+        m_timelineStart = loop().now();
+    }
+    void mark(const std::string& label)
+    {
+        m_timeline.emplace_back(label, loop().now().timeIntervalSince(m_timelineStart));
+    }
+    // Returns a block that marks label. It accepts any arguments, so it serves timers and delayed
+    // performs alike.
+    auto marking(const std::string& label)
+    {
+        return [this, label](auto&&...) { mark(label); };
+    }
+
+    Timeline m_timeline;
+    Date m_timelineStart;
+
     size_t m_timersBefore { 0 };
     size_t m_performsBefore { 0 };
 };
 
 TEST_F(RunLoopTest, TimersFireInFireDateOrderAtTheirFireDates)
 {
-    Date start = loop().now();
-    std::vector<int> order;
-    std::vector<double> firedAt;
-    // record returns a timer block tagged with tag that captures order, firedAt and start by
-    // reference; these stay alive because every timer fires within the test.
-    auto record = [&](int tag) {
-        return [&, tag](Timer&) {
-            order.push_back(tag);
-            firedAt.push_back(loop().now().timeIntervalSince(start));
-        };
-    };
-    auto late = loop().scheduleTimer(3, false, record(3));
-    auto early = loop().scheduleTimer(1, false, record(1));
-    auto middleA = loop().scheduleTimer(2, false, record(20));
-    auto middleB = loop().scheduleTimer(2, false, record(21)); // same date: scheduling order
+    auto late = loop().scheduleTimer(3, false, marking("late"));
+    auto early = loop().scheduleTimer(1, false, marking("early"));
+    auto middleA = loop().scheduleTimer(2, false, marking("middleA"));
+    auto middleB = loop().scheduleTimer(2, false, marking("middleB")); // same date: scheduling order
 
     // Half a second in, even the earliest timer, due at 1, has not fired.
     loop().advanceClock(0.5);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(m_timeline.empty());
     // Advancing past every date fires the timers one by one with the clock set to each fire date,
-    // which is why firedAt holds 1, 2, 2, 3 rather than 10.5.
+    // which is why the readings are 1, 2, 2, 3 rather than 10.5.
     loop().advanceClock(10);
-    EXPECT_EQ(order, (std::vector<int> { 1, 20, 21, 3 }));
-    EXPECT_EQ(firedAt, (std::vector<double> { 1, 2, 2, 3 }));
-    EXPECT_DOUBLE_EQ(loop().now().timeIntervalSince(start), 10.5);
+    EXPECT_EQ(m_timeline, (Timeline { { "early", 1 }, { "middleA", 2 }, { "middleB", 2 }, { "late", 3 } }));
+    EXPECT_DOUBLE_EQ(loop().now().timeIntervalSince(m_timelineStart), 10.5);
     // One-shot timers are invalid once they have fired.
     EXPECT_FALSE(late->isValid());
     EXPECT_FALSE(early->isValid());
@@ -103,13 +118,13 @@
     EXPECT_FALSE(timer->isValid());
 
     // A repeating timer interleaves with one-shot timers by date.
-    std::vector<std::string> log;
-    auto repeating = loop().scheduleTimer(1, true, [&](Timer&) { log.push_back("r"); });
-    auto once = loop().scheduleTimer(1.5, false, [&](Timer&) { log.push_back("o"); });
+    restartTimeline();
+    auto repeating = loop().scheduleTimer(1, true, marking("r"));
+    auto once = loop().scheduleTimer(1.5, false, marking("o"));
     // Measured from here, the repeating timer fires at 1, 2 and 3 and the one-shot at 1.5, giving
     // r, o, r, r.
     loop().advanceClock(3);
-    EXPECT_EQ(log, (std::vector<std::string> { "r", "o", "r", "r" }));
+    EXPECT_EQ(m_timeline, (Timeline { { "r", 1 }, { "o", 1.5 }, { "r", 2 }, { "r", 3 } }));
     // Invalidated by hand so TearDown finds no timer left behind; the one-shot has already fired.
     repeating->invalidate();
 }
@@ -205,54 +220,77 @@
 
 TEST_F(RunLoopTest, TimersScheduledWhileAdvancingFireInTheSameAdvance)
 {
-    std::vector<double> firedAt;
-    Date start = loop().now();
     // The outer block schedules three timers at 0, 2 and 10 seconds after its own firing time of
     // 1.
     auto outer = loop().scheduleTimer(1, false, [&](Timer&) {
-        firedAt.push_back(loop().now().timeIntervalSince(start));
-        loop().scheduleTimer(0, false, [&](Timer&) { firedAt.push_back(loop().now().timeIntervalSince(start)); });
-        loop().scheduleTimer(2, false, [&](Timer&) { firedAt.push_back(loop().now().timeIntervalSince(start)); });
-        loop().scheduleTimer(10, false, [&](Timer&) { firedAt.push_back(-1); });
+        mark("outer");
+        loop().scheduleTimer(0, false, marking("after 0"));
+        loop().scheduleTimer(2, false, marking("after 2"));
+        loop().scheduleTimer(10, false, marking("after 10"));
     });
     loop().advanceClock(4);
     // The 0-second timer fires at 1 and the 2-second one at 3, both within the 4-second advance;
     // the 10-second one is due at 11.
-    EXPECT_EQ(firedAt, (std::vector<double> { 1, 1, 3 }));
+    EXPECT_EQ(m_timeline, (Timeline { { "outer", 1 }, { "after 0", 1 }, { "after 2", 3 } }));
     // Only the 10-second timer remains; outer and the timers that fired have been released.
     EXPECT_EQ(RunLoopTestPeer::pendingTimerCount(loop()), m_timersBefore + 1);
     loop().advanceClock(10);
     // The second advance reaches 14, past 11, so the last timer fires and the count returns to its
     // baseline for TearDown.
-    EXPECT_EQ(firedAt.back(), -1);
+    EXPECT_EQ(m_timeline, (Timeline { { "outer", 1 }, { "after 0", 1 }, { "after 2", 3 }, { "after 10", 11 } }));
 }
 
 TEST_F(RunLoopTest, DelayedPerformsAreCancelledByTarget)
 {
     int a = 0, b = 0;
-    std::vector<std::string> log;
     // Performs are keyed by a target pointer; the addresses of a and b serve only as keys.
-    loop().performAfterDelay(&a, 1, [&] { log.push_back("a1"); });
-    loop().performAfterDelay(&b, 1, [&] { log.push_back("b1"); });
-    loop().performAfterDelay(&a, 2, [&] { log.push_back("a2"); });
-    loop().performAfterDelay(&a, 0, [&] { log.push_back("a0"); });
-    EXPECT_TRUE(log.empty()); // never synchronous, even with no delay
+    loop().performAfterDelay(&a, 1, marking("a1"));
+    loop().performAfterDelay(&b, 1, marking("b1"));
+    loop().performAfterDelay(&a, 2, marking("a2"));
+    loop().performAfterDelay(&a, 0, marking("a0"));
+    EXPECT_TRUE(m_timeline.empty()); // never synchronous, even with no delay
     EXPECT_EQ(RunLoopTestPeer::pendingPerformCount(loop()), m_performsBefore + 4);
 
     // A zero advance runs the zero-delay perform but none of those due later.
     loop().advanceClock(0);
-    EXPECT_EQ(log, (std::vector<std::string> { "a0" }));
+    EXPECT_EQ(m_timeline, (Timeline { { "a0", 0 } }));
     // Cancelling by &a removes a1 and a2 and leaves only b1 pending.
     loop().cancelPerforms(&a);
     EXPECT_EQ(RunLoopTestPeer::pendingPerformCount(loop()), m_performsBefore + 1);
     loop().advanceClock(5);
-    EXPECT_EQ(log, (std::vector<std::string> { "a0", "b1" }));
+    EXPECT_EQ(m_timeline, (Timeline { { "a0", 0 }, { "b1", 1 } }));
 
     // A perform cancelling another that is due in the same turn.
-    loop().performAfterDelay(&a, 1, [&] { loop().cancelPerforms(&b); });
-    loop().performAfterDelay(&b, 1, [&] { log.push_back("late b"); });
+    loop().performAfterDelay(&a, 1, [&] {
+        mark("cancel b");
+        loop().cancelPerforms(&b);
+    });
+    loop().performAfterDelay(&b, 1, marking("late b"));
     loop().advanceClock(1);
-    EXPECT_EQ(log.back(), "b1");
+    EXPECT_EQ(m_timeline, (Timeline { { "a0", 0 }, { "b1", 1 }, { "cancel b", 6 } }));
+}
+
+TEST_F(RunLoopTest, TimersAndDelayedPerformsFireInOneDateOrder)
+{
+    int target = 0;
+    loop().scheduleTimer(4, false, marking("timer 4"));
+    loop().performAfterDelay(&target, 3, marking("perform 3"));
+    // The two earliest firings each schedule one of the other kind, due half a second later.
+    loop().scheduleTimer(2, false, [&](Timer&) {
+        mark("timer 2");
+        loop().performAfterDelay(&target, 0.5, marking("perform 2.5"));
+    });
+    loop().performAfterDelay(&target, 1, [&] {
+        mark("perform 1");
+        loop().scheduleTimer(0.5, false, marking("timer 1.5"));
+    });
+
+    // Ends exactly on the timer due at 2; the perform it schedules waits for the next advance.
+    loop().advanceClock(2);
+    EXPECT_EQ(m_timeline, (Timeline { { "perform 1", 1 }, { "timer 1.5", 1.5 }, { "timer 2", 2 } }));
+    loop().advanceClock(2);
+    EXPECT_EQ(m_timeline, (Timeline { { "perform 1", 1 }, { "timer 1.5", 1.5 }, { "timer 2", 2 },
+        { "perform 2.5", 2.5 }, { "perform 3", 3 }, { "timer 4", 4 } }));
 }
 
 TEST_F(RunLoopTest, BlocksPostedFromThreadsRunOnTheLoopInOrder)
